The runtime mesh tests check the plain reads, but nothing here pins down two results that are built on those reads. One is whether a mesh binds the car's materials. The other is the image that comes from replacing one range of a mesh with a supplied one. A mistake in either would show only as wrong materials or wrong triangles. Please cover the all, none and mixed binding answers, an unreadable index, and attached copies. For replacement, cover ranges, indices, remapped material words, and refusal of a bad range, map or replacement.

The opening comment describes these tests as covering what the reads give over images made by the format's encoders, and leaves opening and refusal to another file. That leaves out two functions of the same module which work on whole meshes: RuntimeMeshCarBindings and RuntimeMeshReplace. Neither is called in the present tests, so their documented results rest on nothing here.

Both have contracts precise enough to test without guessing. RuntimeMeshCarBindings returns 1 when every reached textured vertex has bit 25 set, 0 when none has, and -1 for a mixture, an unreadable index or vertex, or no view. RuntimeMeshReplace returns a new image with one range's indices swapped and the replacement's vertices appended, and can also rewrite material words through a map. Mods supply meshes in this format, so an error in replacement would probably surface as a model drawn with the wrong materials or the wrong triangles.

The binding rule has a trap that deserves its own case. The untextured word is 0xFFFFFFFF, so bit 25 is set in it, yet it binds nothing because its index bits are 0xFFFF. A check that looked at bit 25 alone would report two unbound vertices and one untextured vertex as mixed, -1, where the contract gives 0. The reverse case, one bound vertex beside two untextured ones, must give 1.

The second trap is reach. The answer concerns the vertices that the index list names, not every vertex in the array. I therefore give each case a fourth vertex that no index uses, and choose its word to contradict the expected answer: unbound where the result should be 1, bound otherwise. A loop over the vertex array would then return -1 for the three bound vertices, while the contract gives 1. A small table of words and expected answers fits, because the MaterialWord test already uses a Case struct with a loop.

Two existing tests already set up states that are awkward to build from scratch, so I extend them. The first ends by writing the value 3 over index 1 of an opened image. The mesh has three vertices, so RuntimeMeshIndex returns 0 and clears its output. Before that write no textured vertex has bit 25, so the binding answer is 0. After the write it has to be -1, because index 1 can no longer be read. Asserting both values around the same write shows that the write causes the change.

The other existing state is the resident mesh, whose view has copies of its vertices and indices attached while the image bytes are filled with 0xFF. The indices in the image are then 0xFFFFFFFF and name no vertex, so a function that went back to the image would answer -1. The copies hold three vertices with material word 0, so the right answer is 0. The comment above that test already says that a resident mesh never reads the image, and this check holds the binding query to the same rule.

For replacement I want a base where a wrong offset cannot pass by accident. It has four vertices and three ranges of one triangle each, with indices 0 1 0, 1 2 0 and 2 3 0. The middle range is the one to replace, because that leaves a range on each side: the one before must stay put and the one after must move. Replacing the first or last range would exercise only one of these.

The replacement has three vertices and two triangles, so it differs in length from the range it displaces. The result must have 7 vertices and 12 indices. Range 1 starts at index 3 and holds 6 indices, and range 2 starts at 9 and holds 3. The replacement's indices 0 1 2 2 1 0 become 4 5 6 6 5 4, because four base vertices come first, while the last range keeps 2 3 0. With a replacement of equal length, a forgotten boundary shift would go unnoticed.

The material map is the part with the most rules, so I compare the complete words of all seven vertices. The first replacement word has index 1, bias -2, the fog flag and the car binding. With a map of 40 and 0xFFFE it must become 0x28FEFFFE, so the index changes and bit 25 goes, while the bias byte and the fog flag stay. The second has index 0 and becomes 0x20000028. The untextured word stays 0xFFFFFFFF, and the base words keep both their indices and bit 25.

Comparing the whole word is better here than calling MaterialWordIndex and MaterialWordBias, because those accessors would not notice a lost fog flag or a binding left in place. The mapped result also links the two functions. Its base vertices are bound and its mapped vertices are not, and the index list reaches both, so RuntimeMeshCarBindings has to answer -1.

The refusals follow the documented conditions. Range 3 does not exist in a mesh of three ranges. A vertex with index 1 cannot be mapped by a map of length 1. With length 2 the entry exists, but its value is 0xFFFF, which is above the permitted 0xFFFE, the value that the successful case accepts. A replacement with two ranges is not a one-range image. Only one condition is wrong in each call, so a failure points at the rule concerned.

A list of refusals alone would also pass if replacement always failed. I therefore put a successful call first, using the same replacement with no map. It must open and give a binding answer of 1, since without a map the appended words keep bit 25. That also pins the difference between no map and a map.

The returned image is allocated with malloc and belongs to the caller. Releasing it by hand in every case would be easy to get wrong once an assertion leaves a test early. A small helper copies the bytes into a vector, calls free and returns the vector, so the tests themselves hold no raw ownership; this needs stdlib.h. On refusal the helper checks that the size output went from 9 to 0 and returns an empty vector. It also builds the base, which keeps every call to one line.

I leave out cases that the documentation does not settle, such as a replacement whose only range is empty, because an expected value there would be my guess. The module itself needs no change. The expectations come from its documented contract, and the opening comment has to widen so that it names the two new subjects.

@@ -1,5 +1,6 @@
 // The runtime mesh view: what the reads give over images made by the
-// format's encoders. What opens and what is refused is in
+// format's encoders, whether a mesh binds the car's materials, and what an
+// image with one range replaced holds. What opens and what is refused is in
 // runtime_mesh_open_test.cpp, over images the asset builder writes.
 #include "modern/material_word.h"
 #include "modern/runtime_mesh.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -57,11 +59,13 @@
     EXPECT_EQ(RuntimeMeshIndex(&view, 3, &index), 1);
     EXPECT_EQ(index, 2u);
     EXPECT_EQ(RuntimeMeshIndex(&view, 6, &index), 0);
+    EXPECT_EQ(RuntimeMeshCarBindings(&view), 0);
     // The image is the caller's: an index changed after opening is still
     // refused when it names no vertex.
     LeWrite32(image.data() + 1 + view.indexOffset + 4, 3);
     EXPECT_EQ(RuntimeMeshIndex(&view, 1, &index), 0);
     EXPECT_EQ(index, 0u);
+    EXPECT_EQ(RuntimeMeshCarBindings(&view), -1);
 }
 
 TEST(RuntimeMesh, BoundsAreTheBoxCentreAndHalfItsDiagonal)
@@ -91,6 +95,37 @@
     EXPECT_EQ(radius, 0.0f);
     EXPECT_EQ(RuntimeMeshBounds(&view, 2, centre, &radius), 0);
     EXPECT_EQ(RuntimeMeshBounds(&view, 3, centre, &radius), 0);
+}
+
+TEST(RuntimeMesh, CarBindingsCountReachedTexturedVertices)
+{
+    const uint32_t bound = MaterialWordEncode(3, 0, kMaterialWordCarBinding);
+    const uint32_t unbound = MaterialWordEncode(3, 0, 0), none = kMaterialWordUntextured;
+    struct Case {
+        uint32_t words[3];
+        int32_t bindings;
+    };
+    const Case cases[] = {
+        {{bound, bound, bound}, 1},
+        {{bound, none, none}, 1},
+        {{unbound, unbound, none}, 0}, // bit 25 of the untextured word binds nothing
+        {{none, none, none}, 0},
+        {{bound, unbound, bound}, -1},
+    };
+    for (const Case &c : cases) {
+        MeshBuilder mesh;
+        for (uint32_t word : c.words) {
+            mesh.Vertex(0, 0, 0, 0, 1, 0, word);
+        }
+        mesh.Vertex(0, 0, 0, 0, 1, 0, c.bindings == 1 ? unbound : bound); // no index reaches it
+        mesh.Triangle(0, 1, 2);
+        mesh.EndRange();
+        const std::vector<uint8_t> image = mesh.Encode();
+        RuntimeMesh view;
+        ASSERT_EQ(RuntimeMeshOpen(&view, image.data(), image.size()), 1);
+        EXPECT_EQ(RuntimeMeshCarBindings(&view), c.bindings) << std::hex << c.words[0] << " " << c.words[1];
+    }
+    EXPECT_EQ(RuntimeMeshCarBindings(nullptr), -1);
 }
 
 // A resident mesh reads its attached bounds and decoded copies, never the
@@ -129,6 +164,7 @@
     RuntimeVertex vertex;
     ASSERT_EQ(RuntimeMeshVertex(&view, 2, &vertex), 1);
     EXPECT_EQ(vertex.position[2], 6.0f);
+    EXPECT_EQ(RuntimeMeshCarBindings(&view), 0); // the image's own indices would give -1
 }
 
 TEST(RuntimeMesh, EncodersRefuseWhatNoImageMayHold)
@@ -147,6 +183,89 @@
     EXPECT_EQ(RuntimeVertexEncode(bytes, sizeof(bytes), &vertex), 1);
 }
 
+// Three ranges of one triangle each over four car-bound vertices, with one
+// range replaced by the patch; empty when refused.
+std::vector<uint8_t> ReplaceRange(uint32_t range, const MeshBuilder &patch, const uint32_t *map, uint32_t mapLength)
+{
+    MeshBuilder mesh;
+    for (uint32_t k = 0; k < 4; k++) {
+        mesh.Vertex((float)k, 0, 0, 0, 1, 0, MaterialWordEncode(k, 0, kMaterialWordCarBinding));
+    }
+    for (uint32_t k = 0; k < 3; k++) {
+        mesh.Triangle(k, k + 1, 0);
+        mesh.EndRange();
+    }
+    const std::vector<uint8_t> base = mesh.Encode(), with = patch.Encode();
+    size_t size = 9;
+    uint8_t *image =
+        RuntimeMeshReplace(base.data(), base.size(), range, with.data(), with.size(), map, mapLength, &size);
+    if (!image) {
+        EXPECT_EQ(size, 0u);
+        return {};
+    }
+    const std::vector<uint8_t> copy(image, image + size);
+    free(image);
+    return copy;
+}
+
+TEST(RuntimeMesh, ReplaceSwapsOneRangeAndMapsItsMaterials)
+{
+    MeshBuilder patch;
+    patch.Vertex(10, 0, 0, 0, 1, 0, MaterialWordEncode(1, -2, kMaterialWordCarBinding | kMaterialWordFogAlways));
+    patch.Vertex(11, 0, 0, 0, 1, 0, MaterialWordEncode(0, 0, kMaterialWordCarBinding));
+    patch.Vertex(12, 0, 0, 0, 1, 0, kMaterialWordUntextured);
+    patch.Triangle(0, 1, 2);
+    patch.Triangle(2, 1, 0);
+    patch.EndRange();
+    const uint32_t map[2] = {40, 0xFFFE};
+    const std::vector<uint8_t> image = ReplaceRange(1, patch, map, 2);
+    RuntimeMesh view;
+    ASSERT_EQ(RuntimeMeshOpen(&view, image.data(), image.size()), 1);
+    ASSERT_EQ(view.vertexCount, 7u);
+    ASSERT_EQ(view.indexCount, 12u);
+    const uint32_t firsts[3] = {0, 3, 9}, counts[3] = {3, 6, 3};
+    for (uint32_t k = 0; k < 3; k++) {
+        uint32_t first = 99, count = 99;
+        EXPECT_EQ(RuntimeMeshRange(&view, k, &first, &count), 1);
+        EXPECT_EQ(first, firsts[k]) << k;
+        EXPECT_EQ(count, counts[k]) << k;
+    }
+    const uint32_t indices[12] = {0, 1, 0, 4, 5, 6, 6, 5, 4, 2, 3, 0};
+    for (uint32_t k = 0; k < 12; k++) {
+        uint32_t index = 99;
+        EXPECT_EQ(RuntimeMeshIndex(&view, k, &index), 1);
+        EXPECT_EQ(index, indices[k]) << k;
+    }
+    // The base's words stay; a mapped word keeps its bias and fog flag.
+    const uint32_t words[7] = {0x22000000u, 0x22000001u, 0x22000002u, 0x22000003u,
+                               0x28FEFFFEu, 0x20000028u, 0xFFFFFFFFu};
+    for (uint32_t k = 0; k < 7; k++) {
+        RuntimeVertex vertex;
+        ASSERT_EQ(RuntimeMeshVertex(&view, k, &vertex), 1);
+        EXPECT_EQ(vertex.position[0], (float)(k < 4 ? k : k + 6)) << k;
+        EXPECT_EQ(vertex.material, words[k]) << k;
+    }
+    EXPECT_EQ(RuntimeMeshCarBindings(&view), -1);
+}
+
+TEST(RuntimeMesh, ReplaceRefusesBadRangesMapsAndReplacements)
+{
+    MeshBuilder patch;
+    patch.Vertex(0, 0, 0, 0, 1, 0, MaterialWordEncode(1, 0, kMaterialWordCarBinding));
+    patch.Triangle(0, 0, 0);
+    patch.EndRange();
+    const std::vector<uint8_t> image = ReplaceRange(2, patch, nullptr, 0);
+    RuntimeMesh view;
+    ASSERT_EQ(RuntimeMeshOpen(&view, image.data(), image.size()), 1);
+    EXPECT_EQ(RuntimeMeshCarBindings(&view), 1); // without a map bit 25 stays
+    EXPECT_TRUE(ReplaceRange(3, patch, nullptr, 0).empty());
+    const uint32_t map[2] = {0, 0xFFFF};
+    EXPECT_TRUE(ReplaceRange(2, patch, map, 1).empty()); // no entry for index 1
+    EXPECT_TRUE(ReplaceRange(2, patch, map, 2).empty()); // 0xFFFF is no material
+    patch.EndRange();
+    EXPECT_TRUE(ReplaceRange(2, patch, nullptr, 0).empty()); // two ranges
+}
+
 TEST(MaterialWord, IndexBiasAndTexture)
 {
     struct Case {
